The depressor stage and the laser stage follow the same protocol, but it is written out twice: initialise the tool's behaviour, listen for its completion, open the controller's input after `inputDelay`, and at the end report the stage and stop listening. The ordering rules are explained only beside the depressor's copy, so a fix to one stage can easily miss the other. State the protocol once, with its rules, and have both stages follow it. Play must stay exactly as it is: same order of calls, same delays, same score, same handling of unwired parts.

The two stage starts do the same work with different types. `OnStickLevelStarted` activates `_stick`, calls `Initilize` on `_stickBehaviour`, adds `OnStickLevelCompleted` to `OnStickCompleted`, and schedules `_stickController`'s `Initilize` after `inputDelay`. `OnLaserLevelStarted` repeats this with the laser's members and one extra step, the `CameraLaserStage` trigger. The two completion handlers are paired in the same way: each calls `StageCompleted(true)` on the minigame manager and removes itself from the event it listened to.

The weakness is that this is a protocol and not a coincidence of similar lines. The listener has to be attached before the input opens, and it has to be dropped on completion, otherwise a second completion would score again or start the next stage twice. Both rules are written beside the depressor's code only. The laser's code obeys them without saying so, and a maintainer who changes one copy gets no hint that the other has to change too.

What really differs between the stages is small: which behaviour, which controller, which completion event and which handler. All four can be expressed as pointers to members, because the handles and handlers are public members of `TonsilRemoverGameplayManager` and the events are public members of `StickBehaviour` and `LaserBehaviour`. I can therefore describe each stage with a constant `ToolStage` value in the anonymous namespace, and write the start and the end once as function templates over it. The class declaration does not have to change.

I considered putting the shared part into `ToolStageAnimation`, since both behaviours derive from it. It keeps its completion event as a private reference, though, so that would mean widening its interface for the sake of one user. Turning the whole flow into a single coroutine is another possibility, as the closing routine already is one. That would change the lifetime rules: a routine ends when its host object is deactivated, whereas `Common::After` is a delayed call tied to the object's existence. I keep the timers and the events as they are.

The order of calls needs care in the laser's start. Today the laser is activated, then the camera trigger fires, and only then does the behaviour initialise. If the shared start also activated the tool, the camera trigger would have to move before or after all of it. So `BeginStage` covers only initialising, listening and opening the input, while showing the tool stays in each handler through a small `ShowTool` helper. The same helper serves the line in `FinishGameFlow` that hides the laser.

The ending has a similar detail. The depressor gains `stageScore` before its stage is reported complete, and the laser gains nothing in its handler. I leave `GainScore` in `OnStickLevelCompleted`, ahead of the call to `EndStage`, instead of giving the shared code a score that would mean nothing for the laser. The minigame manager is then looked up twice in the depressor's handler, once for the score and once for the report. Both lookups happen in the same synchronous call, so they should find the same instance.

Take a depressor completion with `stageScore` at 50 and one listener on `OnStickCompleted`. At present the handler calls `GainScore(50, {})`, then `StageCompleted(true)`, then removes the listener, which leaves zero, and finally schedules the laser stage after `laserStageDelay`. With the shared ending, `GainScore(50, {})` still comes first, `EndStage` makes the report and takes the listener count from one to zero, and the same delayed call follows.

For the laser start, suppose `inputDelay` is 0.5. Today `_laser` becomes active, the camera trigger is set, the behaviour initialises and gains its listener, and `_laserController` initialises 0.5 seconds later. After the rewrite `ShowTool` and `Fire` run in that same order, and `BeginStage` then does the remaining three steps with the 0.5 passed in as an argument. I pass the delay explicitly so that the free function does not depend on how the inherited setting is declared.

Unwired parts must keep their present effect. If `_stickBehaviour` reads as none, nothing is initialised and no listener is added, yet the controller's input still opens after the delay and the game stays in that stage. `BeginStage` keeps the scheduling outside the behaviour check, so this is unchanged, and its comment now states the consequence for either stage. The controller is also still looked up when the delay ends, not when the stage starts, because the delayed lambda captures the member pointer and reads the handle from the manager at that moment.

Removal deserves a check as well, because an event matches a bound handler by its receiver and its member function. `BeginStage` and `EndStage` both take the handler from the same `ToolStage` value and use the same manager as receiver, so the two keys are equal. This is also safer than the current arrangement, where the event and the handler are spelled out separately for `Add` and `Remove`. Naming `engine::Event` directly in the stage description is a reason to include its header here.

A test should pin down the protocol for both stages: one listener after the stage start, the controller not initialised before `inputDelay` has passed, and no listener after completion. It should also check that raising the completion event a second time reports no further stage, and that the depressor's score arrives before its report. Those expectations hold for the present code too, so the same test can guard the rewrite from both sides. I have not run anything yet.

@@ -11,6 +11,7 @@
 #include "minigames/tonsil_remover/StickController.h"
 #include "minigames/tonsil_remover/TonsilRemoverMinigameManager.h"
 #include "minigames/tonsil_remover/ToolStageAnimation.h"
+#include "platform/engine/Event.h"
 
 namespace MiniGames::TonsilRemover_Minigame::TonsilRemoverScripts {
 
@@ -19,6 +20,48 @@
 void Fire(const engine::Weak<engine::Animator>& animator, std::string_view trigger) {
   if (engine::Animator* a = animator.Get()) a->SetTrigger(trigger);
 }
+void ShowTool(const engine::Weak<engine::GameObject>& tool, bool shown) {
+  if (engine::GameObject* object = tool.Get()) object->SetActive(shown);
+}
+
+// What tells one tool stage from the other; BeginStage and EndStage hold what they share.
+template <typename Behaviour, typename Controller>
+struct ToolStage {
+  engine::Weak<Behaviour> TonsilRemoverGameplayManager::*behaviour;
+  engine::Weak<Controller> TonsilRemoverGameplayManager::*controller;
+  engine::Event<> Behaviour::*completed;
+  void (TonsilRemoverGameplayManager::*onCompleted)();
+};
+
+constexpr ToolStage<StickBehaviour, StickController> kStickStage{
+    &TonsilRemoverGameplayManager::_stickBehaviour, &TonsilRemoverGameplayManager::_stickController,
+    &StickBehaviour::OnStickCompleted, &TonsilRemoverGameplayManager::OnStickLevelCompleted};
+constexpr ToolStage<LaserBehaviour, LaserController> kLaserStage{
+    &TonsilRemoverGameplayManager::_laserBehaviour, &TonsilRemoverGameplayManager::_laserController,
+    &LaserBehaviour::OnLaserCompleted, &TonsilRemoverGameplayManager::OnLaserLevelCompleted};
+
+// The listener is in place before the input opens, so the completion that the input leads to is
+// not missed. Without the behaviour the game stays in the stage, since only its event leads on.
+template <typename Behaviour, typename Controller>
+void BeginStage(TonsilRemoverGameplayManager& self, const ToolStage<Behaviour, Controller>& stage, float inputDelay) {
+  if (Behaviour* behaviour = (self.*stage.behaviour).Get()) {
+    behaviour->Initilize();
+    (behaviour->*stage.completed).Add(&self, stage.onCompleted);
+  }
+  Common::After(self, inputDelay, [handle = stage.controller](TonsilRemoverGameplayManager& manager) {
+    if (Controller* controller = (manager.*handle).Get()) controller->Initilize();
+  });
+}
+
+// Dropping the listener keeps a second completion from reporting the stage again or starting what
+// follows it twice.
+template <typename Behaviour, typename Controller>
+void EndStage(TonsilRemoverGameplayManager& self, const ToolStage<Behaviour, Controller>& stage) {
+  if (TonsilRemoverMinigameManager* manager = TonsilRemoverMinigameManager::Instance.Get())
+    manager->StageCompleted(true);
+  if (Behaviour* behaviour = (self.*stage.behaviour).Get())
+    (behaviour->*stage.completed).Remove(&self, stage.onCompleted);
+}
 }  // namespace
 
 void TonsilRemoverGameplayManager::Start() {
@@ -26,51 +69,29 @@
 }
 
 void TonsilRemoverGameplayManager::OnStickLevelStarted() {
-  if (engine::GameObject* stick = _stick.Get()) stick->SetActive(true);
-  if (StickBehaviour* behaviour = _stickBehaviour.Get()) {
-    behaviour->Initilize();
-    // The listener is in place before the input opens, so the completion that swipes lead to is
-    // not missed. Without the behaviour the game stays in this stage, since only this event leads
-    // on to the laser.
-    behaviour->OnStickCompleted.Add(this, &TonsilRemoverGameplayManager::OnStickLevelCompleted);
-  }
-  Common::After(*this, inputDelay, [](TonsilRemoverGameplayManager& self) {
-    if (StickController* controller = self._stickController.Get()) controller->Initilize();
-  });
+  ShowTool(_stick, true);
+  BeginStage(*this, kStickStage, inputDelay);
 }
 
 void TonsilRemoverGameplayManager::OnStickLevelCompleted() {
   if (TonsilRemoverMinigameManager* manager = TonsilRemoverMinigameManager::Instance.Get()) {
     // The depressor's score is gained before its stage is reported complete.
     manager->GainScore(stageScore, {});
-    manager->StageCompleted(true);
   }
-  // Dropping the listener keeps a second completion from scoring again or starting the laser stage
-  // twice.
-  if (StickBehaviour* behaviour = _stickBehaviour.Get())
-    behaviour->OnStickCompleted.Remove(this, &TonsilRemoverGameplayManager::OnStickLevelCompleted);
+  EndStage(*this, kStickStage);
   Common::After(*this, laserStageDelay, [](TonsilRemoverGameplayManager& self) { self.OnLaserLevelStarted(); });
 }
 
 void TonsilRemoverGameplayManager::OnLaserLevelStarted() {
-  if (engine::GameObject* laser = _laser.Get()) laser->SetActive(true);
+  ShowTool(_laser, true);
   Fire(_cameraAnimator, TonsilRemoverClips::CameraLaserStage);
-  if (LaserBehaviour* behaviour = _laserBehaviour.Get()) {
-    behaviour->Initilize();
-    behaviour->OnLaserCompleted.Add(this, &TonsilRemoverGameplayManager::OnLaserLevelCompleted);
-  }
-  Common::After(*this, inputDelay, [](TonsilRemoverGameplayManager& self) {
-    if (LaserController* controller = self._laserController.Get()) controller->Initilize();
-  });
+  BeginStage(*this, kLaserStage, inputDelay);
 }
 
 void TonsilRemoverGameplayManager::OnLaserLevelCompleted() {
   // No score is gained here: the stones' score comes from RockDestroyerMoneyManager as each side
   // is cleared.
-  if (TonsilRemoverMinigameManager* manager = TonsilRemoverMinigameManager::Instance.Get())
-    manager->StageCompleted(true);
-  if (LaserBehaviour* behaviour = _laserBehaviour.Get())
-    behaviour->OnLaserCompleted.Remove(this, &TonsilRemoverGameplayManager::OnLaserLevelCompleted);
+  EndStage(*this, kLaserStage);
   StartCoroutine(FinishGameFlow());
 }
 
@@ -82,7 +103,7 @@
   Fire(_cameraAnimator, TonsilRemoverClips::CameraGameEnd);
   Fire(_patientAnimator, TonsilRemoverClips::PatientSingGameEnd);
   co_await engine::WaitSeconds{hideLaserDelay};
-  if (engine::GameObject* laser = _laser.Get()) laser->SetActive(false);
+  ShowTool(_laser, false);
   co_await engine::WaitSeconds{finishWait};
   if (TonsilRemoverMinigameManager* manager = TonsilRemoverMinigameManager::Instance.Get())
     manager->FinishMiniGame(true, finishDelay);
